The word timing test is harder to follow than what it checks. Its silence scan tracks a sentinel index and a running maximum to answer one question per window, and the voice lookup is a hand-written search loop. The words told and the sample positions they were told at sit in two separate containers that only match by index, so the comparison with the heard onsets is full of size casts. Please make this code state its intent directly, so that a timing failure can be read quickly. The checks, tolerances and failure explanations must stay as strict as they are now.

The scan in `onsets` walks the recording in windows. For each window it keeps two pieces of state: `loudest`, the highest level so far, and `first`, which starts at -1 and takes the index of the first sample at or above `threshold`. After the inner loop it skips the window if `loudest` is below `threshold`, and otherwise uses `first`. Those two variables answer the same question. `loudest` reaches `threshold` exactly when some sample does, and that is also exactly when `first` is no longer -1.

So the inner loop is a search for the first sample that counts as sound, written out by hand. A reader has to prove the equivalence above before trusting that `first` is never -1 when it is used in `first - lastSound`. `std::find_if` states the search directly, and its end iterator is the "no sound here" answer. The level test becomes a small lambda, `isSound`, placed beside the threshold it depends on.

The casts come from mixing `qsizetype` indices with a `std::vector`, whose sizes are unsigned. I take a `std::span` over `wav.samples` and step through it in `size_t`, with `subspan` giving each window. The conversion to `qint64` then happens only where a sample position is produced, which is the type `found` and `lastSound` need anyway, because `lastSound` starts negative. The speech headers already use a defaulted comparison operator, so the project builds as C++20 and `std::span` is available.

The last window is the edge case to watch, because `subspan` must not be asked for more samples than remain. The count is therefore `std::min(window, samples.size() - at)`. The loop condition guarantees that `at` is below the size, so the unsigned subtraction cannot wrap. With 250 samples and a window of 110, the last window starts at 220 and holds 30 samples. The present code gets an end of 250 from its `std::min`, and `at + part.size()` gives 250 as well.

A larger example shows the results agree. At a rate of 22050 the window is 110 samples, and a `minGapMs` of 250 gives a `minGap` of 5512, so `lastSound` starts at -5513. Suppose the peak is 20000, so the threshold is 2000, and the first sample to reach it is at 11040, inside the window starting at 11000. The present loop sets `first` to 11040, pushes it and sets `lastSound` to 11110. The new loop finds the iterator at offset 40, computes the onset as 11000 plus 40, pushes 11040 and also leaves `lastSound` at 11110. A fully silent recording has a threshold of 1, so neither version finds anything.

The voice lookup has a similar shape: an empty `std::optional`, a loop, a condition, a copy and a `break`. It is again a find with a predicate. I keep the list in a local `modes` and search it with `std::find_if`, so the assertion becomes a comparison with `modes.end()`. The local matters, because `mode` is now an iterator that is dereferenced later in `channel.speak`, and the list has to outlive it. The predicate keeps both conditions, and the first match still wins. `std::optional` then has no remaining use here, so its include goes as well.

The third awkward spot is the pair `told` and `toldAt`. The `word` handler appends to both, and the final loop relies on entry `i` of one belonging to entry `i` of the other. One is a `QStringList` and the other a `std::vector`, hence the `size_t(i)` casts. A local `ToldWord` struct with the text and the sample makes the pairing part of the type. The handler then makes one `push_back`, and `playedSamples()` is still read inside the handler, at the moment the word is told.

The whole-list comparison with `words` deserves care. Comparing text word by word inside the final loop would be shorter, but a missing or extra word would then show up less clearly than it does when both lists are compared at once. I therefore collect the texts into a `QStringList` and keep the `ASSERT_EQ` against `words`. It costs three lines and preserves a check that stops the test before any timing is computed from mismatched entries.

After that assertion passes, `told` has the same length and the same texts as `words`, so the remaining checks can use `told` throughout. The onset count is compared with `told.size()`, both sides being unsigned, and the loop indexes `told` and `heard` with one `size_t`. If a word is told at sample 11500 and heard at 11040 at 22050 Hz, both versions compute 460 * 1000 / 22050, about 20.9 ms, which is inside the 50 ms limit.

I considered turning the loop over engines into a parameterized test, since an `ASSERT` that fails for the first engine also ends the run for the second. That would change the names the tests are reported under, and it concerns how the test is organised rather than how these lines read. I leave it alone.

No new case is needed, because the recorded audio and every expectation are the same: a voice is found, the words told equal `words`, there is one onset per word, and each difference is at most 50 ms. The messages attached to the checks keep their wording. Only the expression names the framework prints for a failed assertion differ, such as `toldTexts` in place of `told`. I also include `<algorithm>` and `<cstdint>` directly, since the code now names `std::find_if` and `std::int16_t` itself.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <optional>
+#include <span>
 #include <vector>
 
 namespace nv::speech {
@@ -27,26 +29,24 @@
 // (the audio's start counts as silence). Sound is a 5 ms window whose loudest sample
 // reaches a tenth of the whole recording's peak.
 std::vector<qint64> onsets(const test::Wav& wav, int minGapMs) {
-    const qsizetype window = std::max(1, wav.rate / 200);
+    const size_t window = size_t(std::max(1, wav.rate / 200));
     const int threshold = std::max(1, wav.peak() / 10);
+    const auto isSound = [threshold](std::int16_t sample) {
+        return std::abs(int(sample)) >= threshold;
+    };
     const qint64 minGap = qint64(wav.rate) * minGapMs / 1000;
     std::vector<qint64> found;
     qint64 lastSound = -minGap - 1;
-    for (qsizetype at = 0; at < qsizetype(wav.samples.size()); at += window) {
-        int loudest = 0;
-        const qsizetype end = std::min<qsizetype>(at + window, qsizetype(wav.samples.size()));
-        qsizetype first = -1;
-        for (qsizetype i = at; i < end; ++i) {
-            const int level = std::abs(int(wav.samples[size_t(i)]));
-            if (level >= threshold && first < 0)
-                first = i;
-            loudest = std::max(loudest, level);
-        }
-        if (loudest < threshold)
+    const std::span samples(wav.samples);
+    for (size_t at = 0; at < samples.size(); at += window) {
+        const auto part = samples.subspan(at, std::min(window, samples.size() - at));
+        const auto first = std::find_if(part.begin(), part.end(), isSound);
+        if (first == part.end())
             continue;
-        if (first - lastSound > minGap)
-            found.push_back(first);
-        lastSound = end;
+        const qint64 onset = qint64(at) + (first - part.begin());
+        if (onset - lastSound > minGap)
+            found.push_back(onset);
+        lastSound = qint64(at + part.size());
     }
     return found;
 }
@@ -59,24 +59,23 @@
     const QStringList words = {"Morning", "yellow", "window", "marble", "lemon"};
     for (const char* engine : {"espeak", "flite"}) {
         SCOPED_TRACE(engine);
-        std::optional<SpeechMode> mode;
-        for (const SpeechMode& m : engines().modes()) {
-            if (m.engine == QLatin1String(engine) && m.languageId == 1033) {
-                mode = m;
-                break;
-            }
-        }
-        ASSERT_TRUE(mode) << "no US English voice";
+        const auto modes = engines().modes();
+        const auto mode = std::find_if(modes.begin(), modes.end(), [engine](const SpeechMode& m) {
+            return m.engine == QLatin1String(engine) && m.languageId == 1033;
+        });
+        ASSERT_TRUE(mode != modes.end()) << "no US English voice";
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("words.wav"));
         SpeechChannel channel(engines());
         channel.setAudioTarget({AudioTarget::Kind::Wav, path});
-        QStringList told;
-        std::vector<qint64> toldAt;
+        struct ToldWord {
+            QString text;
+            qint64 sample = 0; // how far playback had got when the word was told
+        };
+        std::vector<ToldWord> told;
         QObject::connect(&channel, &SpeechChannel::word, &channel,
                          [&](qsizetype start, qsizetype length) {
-                             told << text.mid(start, length);
-                             toldAt.push_back(channel.playedSamples());
+                             told.push_back({text.mid(start, length), channel.playedSamples()});
                          });
         QSignalSpy finished(&channel, &SpeechChannel::finished);
         ASSERT_TRUE(channel.speak(mode->bracedModeId(), text));
@@ -85,12 +84,15 @@
         const test::Wav wav = test::readWav(path);
         ASSERT_GT(wav.rate, 0);
         const std::vector<qint64> heard = onsets(wav, 250);
-        ASSERT_EQ(told, words);
-        ASSERT_EQ(heard.size(), size_t(words.size())) << "one stretch of sound per word";
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            const double ms = double(toldAt[size_t(i)] - heard[size_t(i)]) * 1000.0 / wav.rate;
+        QStringList toldTexts;
+        for (const ToldWord& word : told)
+            toldTexts << word.text;
+        ASSERT_EQ(toldTexts, words);
+        ASSERT_EQ(heard.size(), told.size()) << "one stretch of sound per word";
+        for (size_t i = 0; i < told.size(); ++i) {
+            const double ms = double(told[i].sample - heard[i]) * 1000.0 / wav.rate;
             EXPECT_LE(std::abs(ms), 50.0)
-                << words[i].toStdString() << " told " << ms << " ms from its onset";
+                << told[i].text.toStdString() << " told " << ms << " ms from its onset";
         }
     }
 }
